The status text in the wizard's bottom band is always drawn as one line in a fixed rectangle. A string that is longer than the rectangle is cut off without any sign, and because the buttons are sized to their own text, a visible button that reaches into the rectangle covers part of the message. Longer strings make both cases more likely. The status text should stay clear of the visible buttons, continue on further lines when the height allows, and otherwise end in an ellipsis. It must also follow when buttons are shown or hidden. Text that fits today should look the same.

The status text is painted in OnPaint with a single DrawText call into a CRect made from WZD_STATUS_TEXT, using DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing measures the string first, and nothing asks what else lies in that rectangle. The call is right only for a string that fits on one line in a rectangle that is free of buttons.

The first failure is length. With DT_SINGLELINE the string never breaks, and without DT_END_ELLIPSIS it simply stops at the right edge of the rectangle, possibly in the middle of a character. The user cannot tell that something is missing. The string comes from a resource id, so its length depends on the resource and not on this code.

The second failure is overlap. vSetUpButtons moves each button to a fixed place and then calls bSizeToContent, so a button's width follows its images and text while WZD_STATUS_TEXT stays constant. The buttons are child windows of the frame and paint above it, so where a visible button meets the rectangle, the text beneath it is lost. Whether the present layout values produce that overlap still has to be checked, but nothing in the painting prevents it.

I want the painting to answer two separate questions: which area is free, and how the string goes into that area. Two helpers in the anonymous namespace do this, StatusTextArea and DrawStatusText. They need no new state in the frame, because both answers follow from the buttons and the string at the moment of painting. Storing a computed rectangle would be an alternative, but it would have to be kept in step with every change to a button.

StatusTextArea collects the client rectangles of the visible buttons, mapped to the frame's coordinates, and keeps those that intersect the status rectangle. It sorts them by their left edge and sweeps from left to right, remembering the widest free stretch. Simply moving the right edge to the first button would be shorter, but it goes wrong when a button covers the left end of the rectangle and the free room is to the right of it.

A gap of 8 pixels keeps the text from touching a button. I apply it only after the intersection test. If it were applied before, a button that stands just outside the rectangle would start to narrow the text, and a layout that is fine today would change for no reason. If the buttons leave no free stretch at all, the helper returns the full rectangle, which is what is used now.

DrawStatusText first measures the string with DT_CALCRECT and the same single-line format that is used today. If the width fits, it draws with exactly those flags, so a string that fits in an unobstructed rectangle goes through the same drawing call as before. This branch comes first deliberately, because wrapping everything could alter text that needs no help.

If one line is too wide, it measures again with DT_WORDBREAK. DT_VCENTER applies only to single-line text, so the wrapped block has to be centred by hand: half of the spare height is added to the top. When the block is taller than the area, or a single long word makes it wider, the text goes back to one line with DT_END_ELLIPSIS. The cut is then at least visible. How the measured width treats an unbreakable word is probably the same as on Windows, where the rectangle is widened.

As an example, take a status rectangle from x 20 to x 420 with a height of 40, a string 350 pixels wide, and a visible button from x 300 to x 400. Today the text runs from 20 to 370, so its last 70 pixels lie under the button. With the new code the free stretches are 20 to 292 and 408 to 420, and the first one is chosen. The 350 pixels do not fit into 272, so the text wraps. If the two lines measure 32 pixels in height, the block starts 4 pixels below the top of the rectangle.

If the same rectangle is only 20 pixels high, those two lines do not fit, and the string becomes one line that ends in an ellipsis before x 292. If the button is hidden instead, the area is the whole 400 pixels, the 350-pixel string fits, and the result is today's single centred line.

Because the layout now depends on the buttons, a change to a button has to repaint the text. vShowButton therefore invalidates WZD_BOTTOM_BAND after the base class has shown or hidden the button, but only while m_bStatusText is set. I do not compare the old visibility with the new one, since repeated invalidations of the same band probably collapse into one paint. Pages do call vShowButton on the frame, for example to show Next blinking on an end page, so this path matters in practice.

vSetUpButtons needs the same treatment at its end, because that is where the buttons get their real positions and sizes. A page may already have turned the status text on by then, and the area must be worked out from the final button rectangles. One invalidation after the loop is enough. It is guarded by GetSafeHwnd, like the one in vShowButton, so neither function touches a window that does not exist.

The drawing stays inside the existing status block of OnPaint, after the background mode and text colour are set and before the old font is selected back. That order matters because DT_CALCRECT must measure in the same font that is used for drawing. StatusTextArea only reads the buttons and does not move them, so painting does not trigger further layout. The only new includes are algorithm and vector, for the sort and the list of covered rectangles.

A test should pin down that a short string with no button in its rectangle renders as it does now. It should also check that no status-coloured pixels appear in the 8-pixel gap beside a visible button that overlaps the rectangle, and that hiding this button gives the text its full width back after a repaint. A string that is too long for the rectangle should be tested at a height that allows two lines and at one that does not. The case in which the buttons cover the whole rectangle deserves a check too, because it falls back to the full area.

@@ -7,8 +7,13 @@
  * lifetime, a timer keeps the main window alive, and moving the frame drags the main window along.
  * On destruction the movie window goes back to the main window and every page window that lets go
  * is destroyed.
+ * The status text in the bottom band keeps clear of the visible buttons; text too long for one line
+ * is wrapped where the height allows it and ends in an ellipsis where it does not.
  */
 #include "wizard/wizard_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "common/tlx_pc_cmn_help.h"
@@ -24,6 +29,68 @@
 
 void SendToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(message, wParam, lParam);
+}
+
+// The status text on one line, centred in the height of its area.
+constexpr UINT kStatusLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// The status text on several lines. DT_VCENTER works for a single line only, so DrawStatusText
+// centres the block itself.
+constexpr UINT kStatusBlockFormat = DT_LEFT | DT_WORDBREAK;
+// The pixels kept free between the status text and a button that reaches into its rectangle.
+constexpr int kStatusButtonGap = 8;
+
+// The widest stretch of the status rectangle that no visible button covers, in the frame's client
+// coordinates. Without a button in the rectangle, or with no room left beside the buttons, it is
+// the whole rectangle.
+template <size_t N>
+CRect StatusTextArea(CWnd* frame, const CTlxPcCmnImgBtn (&buttons)[N]) {
+  const CRect status(WZD_STATUS_TEXT);
+  std::vector<CRect> covered;
+  for (const CWnd& button : buttons) {
+    if (button.GetSafeHwnd() == nullptr || !button.IsWindowVisible()) continue;
+    CRect place;
+    button.GetClientRect(&place);
+    button.MapWindowPoints(frame, &place);
+    CRect overlap;
+    if (!overlap.IntersectRect(status, place)) continue;
+    // The gap is added after the test, so a button just outside the rectangle takes no room.
+    place.InflateRect(kStatusButtonGap, 0);
+    covered.push_back(place);
+  }
+  std::sort(covered.begin(), covered.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+
+  // The sweep goes from left to right; `from` is where the next free stretch can start.
+  CRect widest(status.left, status.top, status.left, status.bottom);
+  int from = status.left;
+  for (const CRect& place : covered) {
+    if (place.left - from > widest.Width()) widest.SetRect(from, status.top, place.left, status.bottom);
+    from = std::max<int>(from, place.right);
+  }
+  if (status.right - from > widest.Width()) widest.SetRect(from, status.top, status.right, status.bottom);
+  return widest.IsRectEmpty() ? status : widest;
+}
+
+// Draws the text into `area` with the font, colour and background mode set on `dc`: on one line
+// when it fits, else wrapped when the lines fit the height, else on one line with an ellipsis.
+void DrawStatusText(CDC* dc, const CString& text, const CRect& area) {
+  CRect line(area);
+  dc->DrawText(text, &line, kStatusLineFormat | DT_CALCRECT);
+  if (line.Width() <= area.Width()) {
+    line = area;
+    dc->DrawText(text, &line, kStatusLineFormat);
+    return;
+  }
+  CRect block(area);
+  const int height = dc->DrawText(text, &block, kStatusBlockFormat | DT_CALCRECT);
+  // A word wider than the area cannot be wrapped and makes the measured block wider.
+  if (height <= area.Height() && block.Width() <= area.Width()) {
+    block = area;
+    block.top += (area.Height() - height) / 2;
+    dc->DrawText(text, &block, kStatusBlockFormat);
+    return;
+  }
+  line = area;
+  dc->DrawText(text, &line, kStatusLineFormat | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -183,6 +250,9 @@
     button.SetWindowPos(nullptr, b.at.x, b.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     button.bSizeToContent();
   }
+  // A page may have set the status text before the buttons had their places: it is laid out again
+  // around them.
+  if (m_bStatusText && GetSafeHwnd() != nullptr) InvalidateRect(&WZD_BOTTOM_BAND, TRUE);
 }
 
 CTlxPcCmnImgBtn* CTlxPcWzdFrameDlg::pGetButton(UINT id) {
@@ -203,6 +273,9 @@
     button->vBlinkButton(blink);
   }
   CTlxPcWzdAbsFrameDlg::vShowButton(id, show, enable, blink);
+  // The room for the status text depends on which buttons are visible, so the band is painted
+  // again while it shows one.
+  if (m_bStatusText && GetSafeHwnd() != nullptr) InvalidateRect(&WZD_BOTTOM_BAND, TRUE);
 }
 
 void CTlxPcWzdFrameDlg::vStopBlinking() {
@@ -315,8 +388,9 @@
     // The status text is drawn transparently over the white band filled above.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(WZD_STATUS_COLOUR);
-    CRect status(WZD_STATUS_TEXT);
-    dc.DrawText(m_strStatus, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The area is worked out on every paint, from the buttons as they are now. The text is measured
+    // and drawn before the old font is selected back.
+    DrawStatusText(&dc, m_strStatus, StatusTextArea(this, m_buttons));
     if (old != nullptr) dc.SelectObject(old);
   }
   for (const POINT at : WZD_RULE_AT) vDrawImage(&dc, m_imgRule, at, WZD_RULE_SIZE);
